A mutable array can be added to itself, directly or through another array. Describing such an array, or comparing two of them, currently recurses without end, so logging one brings the process down. We want both operations to finish. The description should print a short marker where an enclosing array comes round again, saying how many arrays further out it is. A comparison that comes back to the pair being compared should let the remaining elements decide. Arrays without such a cycle must describe and compare as they do now. The comments should explain how an owner frees a self-containing array.

The need comes from the combination of mutable arrays and callbacks that work on whole objects. Nothing stops a caller from passing a mutable array as a value to itself, and the object-retaining table accepts it like any other object. Once that happens, the array is part of its own contents, and any operation that walks the contents through the elements' own code can arrive back where it started.

`equal` is the clearest case. It casts `other`, compares the two sizes, and then calls `valuesEqual` for each index. With the standard table the equality callback is `EqualCallBack`, which is simply `CFEqual`, and for two arrays that most likely leads to `equal` again. Nothing in the function remembers that a comparison of the same two arrays is already running further up the stack.

Take `a` holding only `a`, and `b` holding only `b`. Both sizes are 1, so the loop starts and asks whether element 0 of each side matches. Those elements are `a` and `b` themselves, so the nested call is the same question with the same sizes, and it asks it once more. No element is ever finally decided, and the recursion ends only when the stack does.

`copyDescription` has the same shape. It creates a mutable string, appends the opening parenthesis and walks the elements. With a description callback that describes objects, an element that is the array itself starts the same function afresh with a new string. For `a` holding only `a`, the text would be an unlimited run of opening parentheses. Descriptions are what one prints while hunting a problem, so this is an unfortunate place to fail.

`hash` needs no new code. It returns `values_.size()` and never visits an element, so it always finishes. It also stays consistent with the new comparison, because `equal` still rejects arrays of different sizes before anything else. I only want the comment to say so, since a later attempt to mix in element hashes would bring the recursion back.

What both functions lack is knowledge of the work already under way, so I add a small class template, `InProgress`, whose objects live on the stack for the duration of one call. Each object records a key and the previous innermost mark, and its destructor restores that previous mark. The list therefore runs through the stack frames themselves, needs no allocation, and unwinds correctly if an exception passes through. The head is `thread_local`, because two threads describing the same array are not nested inside each other and must not see each other's marks.

A flag inside the array object would be the obvious alternative, but it fits badly. It would need a new mutable member in the class declaration, concurrent readers of an immutable array would write to it, and one flag cannot express which other array is being compared. A fixed depth limit is worse still, because it would cut off deep but finite nesting and would still print a long useless prefix for a real cycle.

For descriptions the key is the array pointer. Before creating the string, `copyDescription` asks `Describing::levelsOut(this)`. Zero means the array is not being described on this thread, and the function marks itself and proceeds as today. Any other number means the array encloses itself, and the function returns a marker built with `CFStringCreateWithFormat`. That result is a created string, so the caller releases it just like a full description.

I want the marker to carry the distance, because a bare ellipsis hides the structure. With `a` holding `a`, the result is `( (... 1 up) )`. With `a` holding `b` and `b` holding `a`, it is `( ( (... 2 up) ) )`, whereas `a` holding `b` and `b` holding itself gives `( ( (... 1 up) ) )`. Without the number, the last two would look identical. The count covers arrays only, so another kind of container between them does not add to it.

For comparisons the key has to be the ordered pair of arrays. Keying on one array would be wrong, since `a` may legitimately be compared with several different arrays during one outer comparison. The order matters too, because `equal` uses the callback of the array on the left. With `a` holding `b` and `b` holding `a`, the pairs seen are (`a`, `b`), then (`b`, `a`), then (`a`, `b`) again, and the third is recognised. There are finitely many ordered pairs in any finite set of arrays, so a cycle made of arrays always reaches a pair already marked.

Answering true for a pair that is already active is safe because it is not the final answer. It only says that this path contributes no difference, while the outer call still checks every other element. If `a` holds `a` and 1, and `b` holds `b` and 2, element 0 matches through the active pair, element 1 does not, and the outer result is false. Replace the 2 with 1 and the result is true. Answering false instead would make two identically built self-containing arrays unequal for no visible reason.

Arrays without a cycle keep their results. An array that appears twice side by side is described in full both times, because the mark of the first description is gone before the second begins. The additional cost is a walk over the marks active on the thread, which is as long as the current nesting depth and usually very short.

Ownership deserves a word as well. `destroy` runs when the count reaches zero, and an array that retains itself keeps its own count above that. I do not try to collect such cycles. The owner can call `CFArrayRemoveAllValues` while still holding a reference and then release that reference, and I want the comments at both functions to say this. The comment in `CFArrayCreateCopy` should also note that a copy of a self-containing mutable array still holds the original, so it describes one level deeper.

Tests should pin down the three marker texts above, plus an array that appears twice as a sibling and must print in full both times. For equality, they should cover the pair of self-holding arrays, the variants whose second elements agree and differ, and the crossed case where `a` and `b` hold each other. Each case should clear its arrays before releasing them and compare `LiveObjectCount` before and after, which also exercises the documented way of breaking the cycle.

@@ -4,10 +4,15 @@
  * and through the release callback when they are removed, replaced or destroyed with the array, so
  * the two stay balanced. The C functions check their arguments first: a null array, a bad range or
  * index, or a change to an immutable array is ignored or answered with null, zero or kCFNotFound.
+ * A mutable array may be added to itself, directly or through another array. Describing and
+ * comparing such arrays still ends, because each thread keeps track of the arrays it is working on
+ * and recognises one that comes round again.
  * Nothing here locks, so threads that share a mutable array must serialise their access.
  */
 #include "platform/corefoundation/CFArray.h"
 
+#include <utility>
+
 #include "platform/corefoundation/CFString.h"
 
 using namespace kw::cf;
@@ -17,6 +22,41 @@
 const void* RetainCallBack(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseCallBack(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean EqualCallBack(const void* a, const void* b) { return CFEqual(a, b); }
+
+// Marks a piece of recursive work as under way on this thread for as long as the object lives.
+// Describing or comparing an array runs the code of its elements, which leads back to the same
+// array when that array contains itself. The marks form a list that runs through the stack frames,
+// so they need no allocation and are taken back in order, also when an exception passes. Each
+// thread has its own list, since two threads that describe one array are not nested in each other.
+template <typename Key>
+class InProgress {
+public:
+    explicit InProgress(const Key& key) : key_(key), outer_(innermost_) { innermost_ = this; }
+    ~InProgress() { innermost_ = outer_; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+    // Counts outwards to the nearest mark with this key: 1 is the innermost mark, and 0 means that
+    // no work on the key is under way.
+    static int levelsOut(const Key& key) {
+        int level = 1;
+        for (const InProgress* mark = innermost_; mark; mark = mark->outer_, ++level)
+            if (mark->key_ == key) return level;
+        return 0;
+    }
+
+private:
+    const Key key_;
+    const InProgress* const outer_;
+    static inline constinit thread_local const InProgress* innermost_ = nullptr;
+};
+
+// The pair is ordered, left side first, because a comparison uses the left array's callback.
+using ArrayPair = std::pair<const __CFArray*, const __CFArray*>;
+
+// Two separate lists, so a comparison made while describing does not change the levels counted.
+using Describing = InProgress<const __CFArray*>;
+using Comparing = InProgress<ArrayPair>;
 
 // Compares the length with n - location instead of adding location and length, which could
 // overflow. With n = 5, {3, 2} and the empty {5, 0} pass, while {3, 3} fails because 3 > 2.
@@ -54,6 +94,9 @@
 
 // Releases the values here because the vector holds plain pointers and would drop them without
 // calling the release callback.
+// An array that retains itself, directly or through another array, keeps its own count above zero
+// and does not get here by CFRelease() alone. Its owner breaks the cycle first, by calling
+// CFArrayRemoveAllValues() and then giving up the last reference.
 void __CFArray::destroy() const {
     for (const void* v : values_) releaseValue(v);
     delete this;
@@ -61,21 +104,35 @@
 
 // Order matters, and elements are compared with this array's equal callback; the other array's
 // table is not consulted.
+// When the elements lead back to the two arrays being compared, the nested call counts them as a
+// match and leaves the decision to the other elements. With a = ( a, 1 ) and b = ( b, 2 ) the first
+// elements match in this way, and the second ones make the result false.
 bool __CFArray::equal(const Object& other) const {
     const auto& o = static_cast<const __CFArray&>(other);
     if (values_.size() != o.values_.size()) return false;
+    const ArrayPair pair(this, &o);
+    if (Comparing::levelsOut(pair) > 0) return true;
+    const Comparing mark(pair);
     for (std::size_t k = 0; k < values_.size(); ++k)
         if (!valuesEqual(values_[k], o.values_[k])) return false;
     return true;
 }
 
 // Equal arrays have equal counts, which is what a hash must respect. The callback table offers no
-// element hash, so arrays of the same length collide and equal() tells them apart.
+// element hash, so arrays of the same length collide and equal() tells them apart. Leaving the
+// elements alone also means that an array which contains itself can be hashed without recursion.
 CFHashCode __CFArray::hash() const { return values_.size(); }
 
 // An empty array gives "()", two elements give "( a, b )". Without a description callback the
 // elements are printed as pointers, since they need not be objects.
+// An array met again inside its own description gives a marker with the number of arrays to go
+// outwards to reach it. If a holds only a, the text is "( (... 1 up) )"; if a holds only b and b
+// holds only a, the text for a is "( ( (... 2 up) ) )". Other kinds of container in between are
+// not counted. An array that merely occurs twice side by side is printed in full both times.
 CFStringRef __CFArray::copyDescription() const {
+    const int levels = Describing::levelsOut(this);
+    if (levels > 0) return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("(... %d up)"), levels);
+    const Describing mark(this);
     CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
     CFStringAppend(text, CFSTR("("));
     for (std::size_t k = 0; k < values_.size(); ++k) {
@@ -109,6 +166,8 @@
     // An immutable array can be shared, so the copy is the same object with one more retain; the
     // caller still owes one release.
     if (!array->isMutable()) return static_cast<CFArrayRef>(CFRetain(array));
+    // Only the pointers are copied. If the source contains itself, the copy contains the source and
+    // not the copy, so the two are equal but the copy's description is one level deeper.
     auto* copy = new __CFArray(&array->callBacks(), false);
     for (const void* v : array->values()) copy->values().push_back(copy->retainValue(v));
     return copy;
@@ -207,6 +266,8 @@
     std::vector<const void*> old;
     // Empties the array before releasing anything, so code run by a release callback sees an array
     // with no elements instead of half-released ones.
+    // This is also how an array that contains itself is taken apart. The owner calls it while still
+    // holding a reference of its own, and the CFRelease() that follows can then free the array.
     old.swap(array->values());
     for (const void* v : old) array->releaseValue(v);
 }
